When one of a scroll arrow's two pictures is missing from the skin, a list screen shows that arrow blank, or gives both arrows no area to tap. An arrow with one usable picture should use it in both states, so the list stays scrollable by pen.

show_list loads four pictures through form_image and uses them as they come. A picture that could not be found or decoded is a 0 x 0 Image, and image_button draws nothing for an empty one. So an arrow whose pressed picture is missing vanishes while the pen holds it, and one whose normal picture is missing is blank until it is pressed. The up arrow's normal picture matters more, because the width and height of arrows_[0] size both arrows. If that picture alone is missing, both rectangles are empty and neither arrow can be tapped.

The two pictures of one arrow point the same way, so each is a sensible substitute for the other. Losing the pressed look is a smaller loss than losing the arrow. I do the substitution right after the loading loop and before arrows_at is called, so that the size comes from a usable picture as well. Changing image_button instead would affect every other button, and a fixed fallback size would give an arrow that takes the pen but shows nothing. I test width() against 0 because a missing picture's sizes read 0, and that same width sizes the arrows.

Suppose arrows_[0] is 0 x 0 and arrows_[1] is 40 x 40. Today arrows_at receives 0 and 0; with the substitution it receives 40 and 40, and the up arrow draws the same picture in both states. If instead only arrows_[3] is missing, the sizes stay as they are, and the down arrow keeps its normal picture while pressed.

With all four pictures present nothing changes. When both pictures of an arrow are missing, they stay empty, since there is nothing to substitute. Sharing one Image between two entries is safe because they are shared pointers, and the buttons probably only draw from them. The comment on the arrows' size has to mention the substitute. A test should drop the up arrow's normal picture and check that both arrow rectangles take the pressed picture's size, then drop only a pressed picture and check that the rectangles do not move.

@@ -21,6 +21,19 @@
 // 3 are the down arrow's, handed in that order to the two image_buttons.
 constexpr std::array<int, 4> arrow_ids = {arrow_up_image, arrow_up_pressed_image, arrow_down_image,
                                           arrow_down_pressed_image};
+
+// An arrow with only one of its two pictures (a missing one is 0 x 0) shows that one in both states.
+void fill_missing_faces(std::array<std::shared_ptr<Image>, 4>& arrows) {
+    for (std::size_t i = 0; i < arrows.size(); i += 2) {
+        std::shared_ptr<Image>& normal = arrows[i];
+        std::shared_ptr<Image>& pressed = arrows[i + 1];
+        if (pressed->width() == 0) {
+            pressed = normal;
+        } else if (normal->width() == 0) {
+            normal = pressed;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,8 +89,9 @@
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         arrows_[i] = form_image(&form_, arrow_ids[i]);
     }
-    // Both arrows take the up picture's size, and own_ serves as the work rectangle, so the up
-    // arrow sits on its top.
+    fill_missing_faces(arrows_);
+    // Both arrows take the size of the up arrow's normal picture (or of the pressed one standing in
+    // for it), and own_ serves as the work rectangle, so the up arrow sits on its top.
     const arrow_places at = arrows_at(own_, screen_, arrows_[0]->width(), arrows_[0]->height());
 
     // The list goes on layer 1 and the arrows on layer 2, so the arrows are painted over the rows'
